At night much of the roadside scenery goes dark. The grandstand's seats and crowd, the billboard's advert and the corner chevron's arrows take all their light from the scene, although drivers most need to read them then. The tower's windows switch a whole floor at a time, the cabin shows no lit window at its two ends, and the street lamp glows only on its underside. Make these six pieces read as lit at night, with visible lamps where light would come from. Seeds must still repeat their meshes, and the existing calls must keep working.

The palette already has a convention for night. The renderer reads a vertex colour's alpha as the share of the scene's light and shade that the colour takes, and Glowing sets alpha to 0 so that a lamp keeps its own brightness. The scenery uses this in only a few spots: the tower's lit bands, the cabin's two road windows through kLamp, and the single face under the street lamp's head. The grandstand's rows and shirts, the billboard's decals and the chevron's strokes pass the alpha of their colours through unchanged, so an opaque colour with alpha 1 darkens completely with the scene.

Setting everything to alpha 0 would be the simplest answer, but it is wrong for surfaces that are lit and are not themselves lamps. A crowd at alpha 0 would lose all its shading and look like a row of stickers, by day as well. Because alpha is a share and not a switch, a value in between describes a floodlit surface well. I want a small helper, Floodlit, that multiplies alpha by one minus a share, with 0.5 as the default. Multiplying has the useful property that a colour that already glows stays at 0.

A mesh cannot cast light, so the lamps and the surfaces they appear to light have to be coloured separately. The lamp fixture is the same on the grandstand and the billboard: an arm, a housing and a lens aimed at a target. One helper, Spotlight, can build it from two Beam calls and a Roundel. I put the lens 5 mm in front of the housing, the same spacing that the billboard's layers use to keep out of each other's plane.

On the grandstand, each row's box and each shirt go through Floodlit. For a shirt of Rgb(0xFFFFFF), the present code stores the colour (1, 1, 1, 1), and the new code stores (1, 1, 1, 0.5). The box sizes, the seeded shift of each spectator and the choice of shirt stay as they are. Box takes one colour for all its faces, so the ends of the rows become half lit too. I accept that, since they stand under the same roof.

The back wall needs different treatment, because colouring the whole box would also light its outer face, which the lamps under the roof cannot reach. A decal on the inner face, from the top of the last row up to just under the roof, lights only the side that the lamps shine on. The lamps hang from a rail behind the front posts, six along the 16 m length, and aim at the fourth row. They point away from the road, so the white fascia panels become glowing to give the stand a bright front edge.

The billboard's four layers must keep their order and their 5 mm steps, so I change only their colours. They get a share of 0.7 instead of the default, because an advert with three lamps on it should be more legible than a crowd. The lamps sit on short arms below the board. The advert's lower edge is 0.15 above the board's lower edge, and the lamp heads are 0.1 below the board's lower edge, so the housings stay clear of the picture. The arms put the foremost point of the mesh roughly 0.9 m in front of the board's centre, where today it is 0.14 m. Whether anything places billboards so close to the track that this matters still has to be checked.

The chevron matters most to a driver, because it announces a corner. Its arrows become fully glowing, and the board behind them gets the half share so that its colour is still recognisable. With a white arrow, each stroke goes from alpha 1 to alpha 0. The upper stroke must stay 5 mm further out than the lower one, so the positions do not change. An amber lamp above each leg makes the sign noticeable before its arrows can be read, and it raises the top from 1.8 to 2.0 m.

The tower already glows, but one hash decides a whole floor of a face, so at night it looks like a stack of stripes. On a face 9 m wide, each floor is currently one decal 7.8 m wide. I split the same span into bays: 7.8 divided by 2.4 gives three, the pitch is 2.6 m, and the windows are 2.2 m wide with centres at -2.6, 0 and 2.6. A face 14 m wide has a span of 12.8 m and gets five windows. The number of floors and the size of the block do not depend on any of this.

Each window needs its own hash input. There are never more than five bays, so f * 8 + i is unique within a face, and the existing value of -3, 3, -7 or 7 still separates the faces. The threshold of 0.25 stays, so about three windows in four are lit. Lit windows also vary in brightness between 0.7 and 1. Shade scales only the colour channels and keeps alpha, so a dimmed window still glows. This changes which areas are lit for a given seed, but the same seed still gives the same tower.

The tower also gets red lamps at its roof corners, so that its outline can be seen against a dark sky. kTailLamp already glows and has the right colour. The lamps end 0.6 m above the roof, while the box in the middle of the roof rises 1.6 m, so the overall height does not change.

Both of the cabin's lit windows face the road, yet a car that comes along the road sees the cabin's end first. I add one lit window to each end and a round one in each gable, which is lit or dark by the seed. A plain bright rectangle is hard to recognise as a window, so a shared helper adds a frame and two crossing bars, each layer 5 mm further out than the last. The road windows use the same helper and keep their position and size. A porch lamp sits in the gap between the door and one of the windows.

The street lamp's light is currently a face that points straight down. From far along the road it is seen almost edge-on and shrinks to a sliver. A shallow glowing box in its place keeps the 0.6 by 0.3 footprint and adds sides that can be seen from a distance. It reaches from 6.88 to 6.98, so its top is buried in the head and no seam shows.

The signatures do not change, and the callers keep passing up to two colours, and a seed except to the chevron and the street lamp, with fallbacks such as kSlate for the seats. Scenes that use these models will look different by day as well, since glowing and floodlit colours take less shade at any hour. That follows from using vertex colours, and the existing windows already behave the same way. The meshes also have more triangles, mainly on the tower, where 13 floors of five windows on four faces come to 520 triangles of glass against 104 today. That should be acceptable for a mesh of this kind.

Tests should pin down the alpha values and the repeatability. A chevron should contain glowing vertices in its arrow colour, a grandstand should contain partly lit ones, and a street lamp should have glowing faces whose normals are horizontal. Two calls to Tower or Cabin with one seed should give identical positions and colours. It is also worth checking that a tower's upper bound is still the top of its roof box, and that none of the six meshes reaches below the ground.

@@ -4,6 +4,9 @@
  * Take gives. Pieces rise from the ground at y = 0, and those with a front turn it toward -x,
  * where the road lies. Variation comes from hashing the seed with fixed numbers instead of from a
  * running generator, so a seed repeats its mesh and functions can be called in any order.
+ *
+ * A colour's alpha is the share of the scene's light that it takes. Lamps and lit windows glow
+ * (alpha 0), and surfaces that a lamp shines on take part of it, so the pieces read at night.
  */
 #include "game/models/verge.h"
 
@@ -44,6 +47,39 @@
   return {std::min(c.r * f, 1.f), std::min(c.g * f, 1.f), std::min(c.b * f, 1.f), c.a};
 }
 
+// The colour of a surface that a lamp shines on: it gives up `share` of the scene's light and shade
+// and keeps that much of its own brightness at night. A colour that glows has alpha 0 already and
+// comes back unchanged.
+Color Floodlit(const Color& c, float share = 0.5f) {
+  return {c.r, c.g, c.b, c.a * (1 - share)};
+}
+
+// A lamp on an arm from `foot` to `head`, its glowing lens turned toward `target`; `size` is the
+// width of the housing. The mesh casts no light, so whatever the lamp is meant to light has to be
+// coloured with Floodlit.
+void Spotlight(MeshBuilder& b, const Vector3& foot, const Vector3& head, const Vector3& target, float size,
+               const Color& light) {
+  const Vector3 aim = glm::normalize(target - head);
+  const float reach = size * 0.4f;
+  b.Append(Beam(foot, head, size * 0.25f, kSlate));
+  b.Append(Beam(head - aim * reach, head + aim * reach, size, kGraphite));
+  // The lens lies 5 mm in front of the housing so the two never share a plane.
+  Roundel(b, head + aim * (reach + 0.005f), aim, size * 0.4f, 8, Glowing(light));
+}
+
+// A window on a wall that faces along x or z: a frame, a pane of `size` and two bars across it.
+void PanedWindow(MeshBuilder& b, const Vector3& at, const Vector3& n, const Vector2& size, const Color& pane,
+                 const Color& frame) {
+  const Vector3 along = std::abs(n.x) > 0 ? Vec3::forward : Vec3::right;
+  const Vector3 half = along * (size.x * 0.5f), rise = Vec3::up * (size.y * 0.5f);
+  // Each layer steps 5 mm further out. The bars cross, so they need a step between them as well.
+  const Vector3 glass = at + n * 0.005f, level = at + n * 0.01f, upright = at + n * 0.015f;
+  Decal(b, at, n, {size.x + 0.16f, size.y + 0.16f}, frame);
+  Decal(b, glass, n, size, pane);
+  Stripe(b, level - half, level + half, n, 0.06f, frame);
+  Stripe(b, upright - rise, upright + rise, n, 0.06f, frame);
+}
+
 // Shirts of a crowd.
 constexpr Color kCrowd[] = {Rgb(0xE8453C), Rgb(0xFFC93C), Rgb(0x2F80ED), Rgb(0xFFFFFF),
                             Rgb(0x3CC47C), Rgb(0xF7931E), Rgb(0x8E5CF7), Rgb(0x2EC4E6)};
@@ -59,7 +95,9 @@
     // Each row is a solid box from the ground to its own top, so no gap shows beneath. Row 0 is
     // centred at x = -2.6 with its top at 0.6, row 4 at x = 1.8 with its top at 3.0.
     const float x = -2.6f + r * kRow, top = 0.6f + r * kStep;
-    Put(b, Box({kRow, top, kLength}, r % 2 ? seats : Shade(seats, 0.85f)), {x, top * 0.5f, 0});
+    // Rows and crowd sit under the lamps that hang from the roof.
+    const Color step = Floodlit(r % 2 ? seats : Shade(seats, 0.85f));
+    Put(b, Box({kRow, top, kLength}, step), {x, top * 0.5f, 0});
     constexpr int kPeople = 10;
     for (int p = 0; p < kPeople; ++p) {
       // Ten people share 16 m, so slots are 1.6 m apart and the shift is at most 0.3 m either way.
@@ -69,7 +107,7 @@
       // A factor of 7.99 instead of 8 keeps a hash of exactly 1 at index 7, the last shirt.
       // Another seed and swapped arguments keep the colour independent of the shift above.
       const Color& shirt = kCrowd[static_cast<size_t>(Hash01(p, r, seed + 5) * 7.99f)];
-      Put(b, Box({0.4f, 0.5f, 0.9f}, shirt), {x + 0.1f, top + 0.25f, z});
+      Put(b, Box({0.4f, 0.5f, 0.9f}, Floodlit(shirt)), {x + 0.1f, top + 0.25f, z});
     }
   }
   // The back wall starts where the last row ends: -2.6 + 4.5 * 1.1 = 2.35. The height comes to 0.6
@@ -93,7 +131,20 @@
   // roof's 0.35 m front edge.
   for (int i = 0; i < 8; ++i)
     Decal(b, {-3.4f, height + 0.075f, -kLength * 0.5f + (i + 0.5f) * kLength / 8}, Vec3::left,
-          {kLength / 8 - 0.1f, 0.3f}, i % 2 ? kWhite : kInk);
+          {kLength / 8 - 0.1f, 0.3f}, i % 2 ? Glowing(kWhite) : kInk);
+  // The lamps light the inner face of the back wall, from the top of the last row to just under the
+  // roof. It is a decal because the wall is one box in one colour and its outer face stays unlit.
+  const float ledge = 0.6f + (kRows - 1) * kStep, eave = height - 0.7f;
+  Decal(b, {back, (ledge + eave) * 0.5f, 0}, Vec3::left, {kLength, eave - ledge}, Floodlit(Shade(seats, 0.7f)));
+  // A rail along the back of the posts carries the lamps, which aim at the top of the fourth row.
+  // With six of them none hangs at a post.
+  constexpr int kLamps = 6;
+  const float rail = height - 0.4f;
+  Put(b, Box({0.12f, 0.12f, kLength - 0.4f}, kSlate), {-2.72f, rail, 0});
+  for (int i = 0; i < kLamps; ++i) {
+    const float z = -kLength * 0.5f + (i + 0.5f) * kLength / kLamps;
+    Spotlight(b, {-2.72f, rail, z}, {-2.4f, rail - 0.2f, z}, {0.5f, 2.4f, z}, 0.3f, kLamp);
+  }
   return b.Take();
 }
 
@@ -127,12 +178,19 @@
   // The layers step 5 mm further toward the road, from -0.125 on the board's face to -0.14, so
   // that board, band, badge and badge centre never share a plane. Keep that order when adding a
   // layer.
-  Decal(b, {-0.125f, up + h * 0.5f, 0}, Vec3::left, {w - 0.3f, h - 0.3f}, board);
-  Decal(b, {-0.13f, bandAt, 0}, Vec3::left, {w - 0.3f, h * 0.22f}, band);
-  // Both discs repeat the same hash call, which keeps them concentric. The shift is at most 1.75 m
-  // and the radius 0.96 m, so the badge stays inside the field's 3.35 m half width.
-  Roundel(b, {-0.135f, up + h * 0.5f, (Hash01(seed, 3, 1) - 0.5f) * w * 0.5f}, Vec3::left, h * 0.3f, 12, kWhite);
-  Roundel(b, {-0.14f, up + h * 0.5f, (Hash01(seed, 3, 1) - 0.5f) * w * 0.5f}, Vec3::left, h * 0.18f, 10, band);
+  // All four share one level of light, stronger than a crowd's, because an advert has to be legible.
+  constexpr float kLit = 0.7f;
+  Decal(b, {-0.125f, up + h * 0.5f, 0}, Vec3::left, {w - 0.3f, h - 0.3f}, Floodlit(board, kLit));
+  Decal(b, {-0.13f, bandAt, 0}, Vec3::left, {w - 0.3f, h * 0.22f}, Floodlit(band, kLit));
+  // Both discs use the same shift, which keeps them concentric. The shift is at most 1.75 m and the
+  // radius 0.96 m, so the badge stays inside the field's 3.35 m half width.
+  const float badge = (Hash01(seed, 3, 1) - 0.5f) * w * 0.5f;
+  Roundel(b, {-0.135f, up + h * 0.5f, badge}, Vec3::left, h * 0.3f, 12, Floodlit(kWhite, kLit));
+  Roundel(b, {-0.14f, up + h * 0.5f, badge}, Vec3::left, h * 0.18f, 10, Floodlit(band, kLit));
+  // Three lamps on arms aim up at the advert. Their heads hang below the board, clear of the
+  // advert's lower edge at up + 0.15.
+  for (float z : {-w * 0.3f, 0.f, w * 0.3f})
+    Spotlight(b, {-0.1f, up + 0.06f, z}, {-0.75f, up - 0.1f, z}, {-0.125f, up + h * 0.6f, z}, 0.24f, kLamp);
   return b.Take();
 }
 
@@ -140,15 +198,22 @@
   MeshBuilder b("chevron");
   const float w = 3.6f, h = 1.2f, up = 0.6f;
   for (float z : {-w * 0.35f, w * 0.35f}) Put(b, Box({0.12f, up + h * 0.5f, 0.12f}, kSlate), {0.1f, (up + h * 0.5f) * 0.5f, z});
-  Put(b, Box({0.12f, h, w}, board), {0, up + h * 0.5f, 0});
+  // The board is part lit and its arrows glow, so the corner is announced at night too.
+  Put(b, Box({0.12f, h, w}, Floodlit(board)), {0, up + h * 0.5f, 0});
   // Arrows point toward +z, the way the road turns.
   for (int i = 0; i < 3; ++i) {
     const float z = -w * 0.32f + i * w * 0.32f, y = up + h * 0.5f;
     const Vector3 n = Vec3::left;
     // Two strokes meet at the tip, z + 0.2. The upper one lies 5 mm further out so their overlap
     // does not flicker.
-    Stripe(b, {-0.06f, y - h * 0.35f, z - 0.25f}, {-0.06f, y, z + 0.2f}, n, 0.16f, arrow);
-    Stripe(b, {-0.065f, y, z + 0.2f}, {-0.065f, y + h * 0.35f, z - 0.25f}, n, 0.16f, arrow);
+    Stripe(b, {-0.06f, y - h * 0.35f, z - 0.25f}, {-0.06f, y, z + 0.2f}, n, 0.16f, Glowing(arrow));
+    Stripe(b, {-0.065f, y, z + 0.2f}, {-0.065f, y + h * 0.35f, z - 0.25f}, n, 0.16f, Glowing(arrow));
+  }
+  // An amber warning lamp stands on the board above each leg, its lens toward the road.
+  for (float z : {-w * 0.35f, w * 0.35f}) {
+    const float y = up + h + 0.1f;
+    Put(b, Box({0.12f, 0.2f, 0.24f}, kGraphite), {0, y, z});
+    Roundel(b, {-0.065f, y, z}, Vec3::left, 0.08f, 8, Glowing(kOrange));
   }
   return b.Take();
 }
@@ -276,9 +341,27 @@
   b.Face({l0, r0, t0}, Shade(roof, 0.7f), Vec3::back);
   b.Face({l1, r1, t1}, Shade(roof, 0.7f), Vec3::forward);
   b.Face({l0, l1, r1, r0}, Shade(roof, 0.6f), Vec3::down);
-  // Windows and a door toward the road, a chimney.
-  for (float z : {-w * 0.28f, w * 0.28f}) Decal(b, {-d * 0.5f, 1.6f, z}, Vec3::left, {0.9f, 0.8f}, kLamp);
+  // Windows and a door toward the road.
+  const Color frame = Shade(kBark, 0.6f);
+  for (float z : {-w * 0.28f, w * 0.28f})
+    PanedWindow(b, {-d * 0.5f, 1.6f, z}, Vec3::left, {0.9f, 0.8f}, kLamp, frame);
   Decal(b, {-d * 0.5f, 0.9f, 0}, Vec3::left, {0.9f, 1.8f}, Shade(kBark, 0.8f));
+  // A porch lamp under a small cap, in the gap between the door and the window beside it. The cap
+  // reaches into the wall and carries the lamp.
+  const float porch = -d * 0.5f - 0.09f;
+  Put(b, Box({0.14f, 0.22f, 0.14f}, kLamp), {porch, 1.9f, 0.7f});
+  Put(b, Box({0.2f, 0.05f, 0.2f}, kSlate), {porch, 2.03f, 0.7f});
+  // A car coming along the road sees an end of the cabin first, so each end has a lit window and a
+  // round one in the gable, which the seed may leave dark.
+  for (float s : {-1.f, 1.f}) {
+    const Vector3 n(0, 0, s);
+    PanedWindow(b, {0, 1.6f, s * w * 0.5f}, n, {1.1f, 0.8f}, kLamp, frame);
+    // The cast gives 4 and 6 for the two ends, so each draws its own value.
+    const bool lit = Hash01(seed, int(s + 5), 6) > 0.4f;
+    const float gable = w * 0.5f + over;
+    Roundel(b, {0, h + 0.5f, s * gable}, n, 0.32f, 10, frame);
+    Roundel(b, {0, h + 0.5f, s * (gable + 0.005f)}, n, 0.25f, 10, lit ? kLamp : Shade(roof, 0.4f));
+  }
   // The chimney starts at ridge - 0.9, under the slope at that spot, so its open-looking foot is
   // hidden, and it rises 0.5 above the ridge.
   Put(b, Box({0.5f, 1.4f, 0.5f}, kSlate), {d * 0.2f, ridge - 0.2f, w * 0.25f});
@@ -292,16 +375,40 @@
   const float w = 9 + 5 * Hash01(seed, 2, 7), d = 9 + 5 * Hash01(seed, 3, 7), storey = 3.f, h = floors * storey;
   Put(b, Box({d, h, w}, walls), {0, h * 0.5f, 0});
   Put(b, Box({d * 0.4f, 1.6f, w * 0.4f}, Shade(walls, 0.8f)), {0, h + 0.8f, 0});
-  // One band of windows a floor on each face, a few left dark.
+  // A row of separate windows a floor on each face, a few left dark.
   const Vector3 faces[4] = {Vec3::left, Vec3::right, Vec3::back, Vec3::forward};
   for (const Vector3& n : faces) {
-    const float across = std::abs(n.x) > 0 ? w : d, out = std::abs(n.x) > 0 ? d * 0.5f : w * 0.5f;
+    const bool side = std::abs(n.x) > 0;
+    const float out = (side ? d : w) * 0.5f;
+    const Vector3 along = side ? Vec3::forward : Vec3::right;
+    // -3, 3, -7 or 7 depending on the face, so each face gets its own pattern.
+    const int face = int(n.x * 3 + n.z * 7);
+    // The windows share the face less a margin of 0.6 m at either end. That leaves 7.8 to 12.8 m,
+    // which makes three to five windows.
+    const float span = (side ? w : d) - 1.2f;
+    const int bays = static_cast<int>(span / 2.4f);
+    const float pitch = span / bays;
     for (int f = 0; f < floors; ++f) {
-      // The middle argument is -3, 3, -7 or 7 depending on the face, so each face gets its own
-      // pattern; about three bands in four are lit.
-      const bool lit = Hash01(f, int(n.x * 3 + n.z * 7), seed) > 0.25f;
-      const Vector3 at = n * out + Vector3(0, f * storey + storey * 0.55f, 0);
-      Decal(b, at, n, {across - 1.2f, storey * 0.45f}, lit ? Glowing(windows) : Shade(walls, 0.6f));
+      const float y = f * storey + storey * 0.55f;
+      for (int i = 0; i < bays; ++i) {
+        // A floor has fewer than eight windows, so every window of a face has its own number. About
+        // three in four are lit, and swapped arguments draw the brightness apart from that choice.
+        const int cell = f * 8 + i;
+        const bool lit = Hash01(cell, face, seed) > 0.25f;
+        const float glow = 0.7f + 0.3f * Hash01(face, cell, seed + 11);
+        const Vector3 at = n * out + along * ((i + 0.5f) * pitch - span * 0.5f) + Vector3(0, y, 0);
+        // Shade keeps alpha, so a dimmer window still glows.
+        Decal(b, at, n, {pitch - 0.4f, storey * 0.45f},
+              lit ? Shade(Glowing(windows), glow) : Shade(walls, 0.6f));
+      }
+    }
+  }
+  // Red warning lamps on short masts mark the corners of the roof. They end at h + 0.6, below the
+  // top of the box in the middle, so the tower gets no taller.
+  for (float x : {-d * 0.5f + 0.4f, d * 0.5f - 0.4f}) {
+    for (float z : {-w * 0.5f + 0.4f, w * 0.5f - 0.4f}) {
+      Put(b, Box({0.1f, 0.4f, 0.1f}, kGraphite), {x, h + 0.2f, z});
+      Put(b, Box({0.22f, 0.2f, 0.22f}, kTailLamp), {x, h + 0.5f, z});
     }
   }
   return b.Take();
@@ -312,8 +419,10 @@
   Put(b, Cylinder({0.16f, 7, 0.16f}, 6, pole, pole, pole, 0.7f), {0, 3.5f, 0});
   b.Append(Beam({0, 6.9f, 0}, {-1.4f, 7.1f, 0}, 0.12f, pole));
   Put(b, BevelBox({0.7f, 0.18f, 0.4f}, 0.05f, pole), {-1.5f, 7.05f, 0});
-  // The light lies on the underside of the head: 7.05 less half of 0.18 is 6.96.
-  Decal(b, {-1.5f, 6.96f, 0}, Vec3::down, {0.6f, 0.3f}, Glowing(light));
+  // The lens hangs from the underside of the head, which lies at 7.05 less half of 0.18, or 6.96.
+  // It reaches from 6.88 to 6.98, so its top is buried in the head and its glowing sides show from
+  // far along the road, where a flat face underneath would be seen edge-on.
+  Put(b, Box({0.6f, 0.1f, 0.3f}, Glowing(light)), {-1.5f, 6.93f, 0});
   return b.Take();
 }
 
